FrameConverter::convert ignores the colour tags on the decoded picture. A YUV picture tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance is converted with swscale's default matrix, so its hues shift. A YUV picture tagged full range in an ordinary pixel format is stretched as if it were limited range, which crushes shadows and clips highlights. Make the RGBA output follow these tags, even when they change between frames. Untagged pictures, and RGB or greyscale ones, should look as they do today.

Of the source picture, the conversion hands swscale the size, the pixel format, the plane pointers and the line sizes, and nothing else. The matrix and the sample range of a YUV picture are not part of AVPixelFormat: they travel in the colorspace and color_range fields of the AVFrame. Neither sws_getCachedContext nor sws_scale receives the frame itself, so both tags are lost. swscale then falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Two pixels show the effect, with values rounded to within a step or so. A saturated red in limited-range BT.709 is Y 63, U 102, V 240. With the default matrix it becomes about (233, 0, 2), whereas the BT.709 matrix gives about (255, 0, 0). The second pixel is a dark grey in a yuv420p picture tagged AVCOL_RANGE_JPEG, with Y 16 and both chroma samples at 128. Today it comes out as 0 in all three colour channels, because 16 is black in limited range; read as full range it stays near 16. At the other end, Y 235 is lifted to 255 today and should stay near 235.

swscale already offers what is needed: sws_setColorspaceDetails takes the source matrix and range on an existing context, and sws_getCoefficients supplies the tables. Correcting the RGBA pixels after scaling would be worse, because the clipped shadows and highlights are already gone by then. I map the four tags explicitly to the SWS_CS constants and send everything else to SWS_CS_DEFAULT. An unspecified tag, or one without an entry of its own, therefore keeps the matrix it gets now.

The context is cached, and sws_getCachedContext compares sizes, formats and flags but not colour settings. If I set the details only for tagged frames, an untagged frame that follows a BT.709 one of the same size and format would inherit BT.709. So I set them for every YUV frame, including those that end up with the defaults. This needs no new state in the class, and swscale should have little to do when the values have not changed.

The range needs care with the older YUVJ formats, which mean full range by their very name. swscale treats them as such already, and passing 0 for a frame with no range tag would undo that. I therefore count a picture as full range when either the tag or the format says so. Any other YUV picture stays limited range, as it is by default.

The settings must not reach pictures that are not YUV. When swscale scales RGB it may pass through YUV internally, and changing only the source matrix would then tint the result. The pixel format descriptor tells RGB and palette formats apart by their flags, and grey formats by having fewer than three components. XYZ12 has three components and may carry no distinguishing flag, so I exclude its two byte orders by name. Grey also has its own range default in swscale, which is a further reason to leave it alone. If sws_setColorspaceDetails refuses the values, I still let the scaling run: a picture with slightly wrong colours is more useful than none, and until now it would have been delivered anyway.

convert keeps its signature, so the video frame code and the fuzzer call it as before; the only difference they can notice is the colour of tagged pictures. A test should convert small flat frames and allow a tolerance of a few steps per channel. The cases worth pinning down are the BT.709 red, the full-range grey at Y 16 and Y 235, an untagged frame converted directly after a tagged one through the same converter, and a YUVJ frame with no range tag. An RGBA frame carrying a BT.709 tag should come out the same as one without it.

@@ -15,6 +15,31 @@
 // frame, low enough that width × height × 4 stays well inside an int.
 constexpr int kMaxSide = 16384;
 
+// Whether the samples are luma and chroma, so that a matrix and a range are
+// needed to read them. Grey pictures have no chroma and are left to swscale.
+static bool isYuv(AVPixelFormat format, const AVPixFmtDescriptor& desc) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    return desc.nb_components >= 3 && (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The matrix the picture is tagged with; swscale's default for the others.
+static const int* matrixOf(const AVFrame& source) {
+    switch (source.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Full range is said by the tag or, in the older formats, by the format.
+static bool isFullRange(AVPixelFormat format, const AVFrame& source) {
+    return source.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ411P;
+}
+
 void FrameConverter::ScalerFreer::operator()(SwsContext* s) const { sws_freeContext(s); }
 void FrameConverter::FrameFreer::operator()(AVFrame* f) const { av_frame_free(&f); }
 
@@ -28,7 +53,8 @@
     const auto format = static_cast<AVPixelFormat>(source.format);
     // Hardware surfaces and formats swscale does not read are refused here;
     // it would otherwise be handed planes it cannot interpret.
-    if (av_pix_fmt_desc_get(format) == nullptr || !sws_isSupportedInput(format)) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || !sws_isSupportedInput(format)) return false;
 
     if (!m_scaled || m_scaled->width != width || m_scaled->height != height) {
         m_scaled.reset(av_frame_alloc());
@@ -46,6 +72,12 @@
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), source.width, source.height, format, width, height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler) return false;
+    // Set for every YUV picture, tagged or not: the cached context would
+    // otherwise keep the colours of the picture before. The last four values
+    // are swscale's defaults. A refusal is no reason to withhold the picture.
+    if (isYuv(format, *desc))
+        sws_setColorspaceDetails(m_scaler.get(), matrixOf(source), isFullRange(format, source) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     if (sws_scale(m_scaler.get(), source.data, source.linesize, 0, source.height, m_scaled->data,
                   m_scaled->linesize) != height)
         return false;
